The tests that divide a reach accept wrong results. Every reach divided in the table of cases starts at coordinate 0, and the reach with a basin area has no outline and leaves most basin fields at their defaults. A division that misplaces the new node, keeps the outline or copies basin data upstream can therefore pass. The tests should catch these faults, and also basin data lost when the user refuses.

The division tests compare results with values that are often already there before the division runs. In the table of cases, every row starts at 0, so the midpoint between the ends and half of the length are the same number. For the row from 0 to 100000, both give 50000. A division that forgets to add the start coordinate would satisfy all four rows, and so would a length for R2 measured from 0 instead of from the reach's start.

The basin test has the same weakness. It sets only AreaCalculo and CN on R1, then expects PoligonoBacia to be 0 after the user answers Sim. No outline was ever attached, so that check holds even if the division never touches the field. The checks that R2 has Tc 0, PorcentagemChuva 100 and a blank TabPrecip are just as weak, because R1 holds those same defaults. If the program copied Tc, the rain share and the table name from R1, only the CN check could notice a copied record, and a field-by-field copy that skipped CN would pass completely.

I prefer to change the starting data, because the expected values are right and only the inputs hide the faults. For the table, one row from 2000 to 102000 is enough: the node belongs at 52000, while half of the length is 50000 and half of the end coordinate is 51000. The plan length stays 500 and the calculation length stays 600, so the row differs from the first one only in its position. I keep the midpoint below 60000 cm because the fixture's work area is 600 m wide, and the division reports a midpoint beyond the area's range; whether that range is the extent itself is something I do not want this case to depend on.

For the basin test, R1 gets an outline, Tc 2, PorcentagemChuva 80 and a named TabPrecip before the antes copy is taken. With these values, an upstream half that inherits Tc gives 2 where 0 is expected, whereas today it gives 0 and passes. I also check that R2 has no area and no outline, since the upstream half is meant to start without basin data. I do not check what happens to R1's own Tc or rain data after Sim, because the existing checks settle only its area, CN and outline.

The refusal needs the same care. At present only AreaCalculo is compared with antes, so a division that cleared the outline before asking would go unnoticed. Comparing the outline, CN, Tc, rain share and table name as well, and checking that there are still two nodes, pins down that Não leaves them alone. The outline needs a real entry in PoligonosArea, because the table throws on an index outside its size; one closed, empty outline is enough. SetUp empties the network, and the outline tables are emptied with it, so no later test inherits this entry.

@@ -163,6 +163,9 @@
         {0, 100000, true, 50000, 500, 500},
         {0, 100003, false, 50002, 500.02f, 600},
         {0, 100001, false, 50000, 500.0f, 600},
+        // Ends at 2000 and 102000: the node goes halfway between them (52000), not at half the
+        // length (50000), and R2 is measured from the reach's start, not from 0.
+        {2000, 102000, false, 52000, 500, 600},
     };
     for (const CasoDivisao& c : casos) {
         // Called by hand so each case starts from an empty fixture.
@@ -194,13 +197,28 @@
     TrechoEntre(0, 100000);
     Bacias[1].AreaCalculo = 5e6f;
     Bacias[1].CN = 70;
+    // An outline and basin data unlike the defaults: the checks on what R1 loses and on what R2
+    // starts with must not pass on values that were there from the beginning.
+    PoligonosArea.Redimensiona(1);
+    NumPoligonosArea = 1;
+    PoligonosArea[1].RioAtivo = -1;
+    Bacias[1].PoligonoBacia = 1;
+    Bacias[1].Tc = 2;
+    Bacias[1].PorcentagemChuva = 80;
+    Bacias[1].TabPrecip = "CHUVA   ";
     const TabelaUm<TipoBacia> antes = Bacias;
     dialogos.roteiro.Responde(Resposta::Nao);
     DivideTrechoMarcado();
     EXPECT_EQ(NumBacias, 1);
+    EXPECT_EQ(NumNos, 2);
     EXPECT_EQ(Bacias[1].Marcado, 0);
     EXPECT_EQ(NumTrechosMarcados, 0);
     EXPECT_EQ(Bacias[1].AreaCalculo, antes[1].AreaCalculo);
+    EXPECT_EQ(Bacias[1].PoligonoBacia, antes[1].PoligonoBacia);
+    EXPECT_EQ(Bacias[1].CN, antes[1].CN);
+    EXPECT_EQ(Bacias[1].Tc, antes[1].Tc);
+    EXPECT_EQ(Bacias[1].PorcentagemChuva, antes[1].PorcentagemChuva);
+    EXPECT_EQ(Bacias[1].TabPrecip, antes[1].TabPrecip);
 
     // The refused division cleared the mark, so the reach is marked again.
     MarcaTrecho(1);
@@ -210,6 +228,9 @@
     EXPECT_EQ(Bacias[1].AreaCalculo, 0);
     EXPECT_EQ(Bacias[1].CN, 70);
     EXPECT_EQ(Bacias[1].PoligonoBacia, 0);
+    // Nothing of R1's basin goes to the upstream half.
+    EXPECT_EQ(Bacias[2].AreaCalculo, 0);
+    EXPECT_EQ(Bacias[2].PoligonoBacia, 0);
     EXPECT_EQ(Bacias[2].CN, 0);
     EXPECT_EQ(Bacias[2].Tc, 0);
     EXPECT_FLOAT_EQ(Bacias[2].PorcentagemChuva, 100);
